When open_url turns down a URL or the launch fails, only the calling page is told, and the refusal text does not say why. Whoever runs the program needs a line on stderr giving the window and the cause, without the URL, and page answers must stay unchanged.

The refusal branch of `open_url` covers several situations with one text. The condition `!admitted_ || !admitted_(call, url.value(), program)` is true when no admission rule is set and also when the rule says no. The rule also receives `program`, so a URL that passes on its own can probably be refused once the call names a program. In all of these cases the page gets "Not allowed to open url " plus the URL. A failed launch has a different gap: `launched.error()` goes to the page, and if the page ignores the answer, the cause is lost.

I write the cause to stderr just before each of these two `call.fail` calls. Putting more detail into the answer would be the obvious alternative, but pages may depend on that text, so both answers stay as they are. `std::fprintf` from the standard library is enough here. One small file-local function, `log_not_opened`, keeps both lines in the same form and adds the window label, which tells the reader where the call came from. I leave the URL and the program name out of the refusal line, because a URL may hold private data and both strings come from the page. The launch error is passed on as the launcher wrote it. Whether that text ever quotes the URL still has to be checked in the launcher.

Take a call from window "main" with url "notes:1" and with "viewer", which the rule refuses. Today the page gets "Not allowed to open url notes:1" and these lines write nothing to stderr. Afterwards the page gets the same text, and stderr has: open_url from window "main": refused by the admission rule for a named program. If `admitted_` is unset, the answer is again the same, but the line ends with "no admission rule is set", which points to the program's wiring and not to the URL.

The order of the checks matters, because an unset `admitted_` has to be reported as such even when a program is named. `admitted_` must still be called at most once per request, so the reason is derived from `admitted_` and `program` without asking the rule again. A test should capture stderr for the three refusal reasons and for a failing launcher, check that the refusal lines do not contain the URL, and confirm that the page still gets exactly one answer with its present text. A successful launch should write no such line.

@@ -9,12 +9,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "config/granted_commands.hpp"
 #include "platform/arguments.hpp"
 
 namespace tolvenar::platform {
+
+namespace {
+
+// One line on stderr for a URL that was refused or failed to launch. The URL is not added, as it
+// may hold private data.
+void log_not_opened(const PageCall& call, const std::string& reason) {
+    std::fprintf(stderr, "open_url from window \"%s\": %s\n", call.window_label.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 bool AppService::handle(std::string_view command, const PageCall& call) {
     if (command == "version") {
@@ -65,6 +77,13 @@
     // program carries the optional "with" argument to admitted_. An unset admitted_ refuses every
     // URL.
     if (!admitted_ || !admitted_(call, url.value(), program)) {
+        const char* reason = "refused by the admission rule";
+        if (!admitted_) {
+            reason = "no admission rule is set";
+        } else if (program) {
+            reason = "refused by the admission rule for a named program";
+        }
+        log_not_opened(call, reason);
         call.fail("Not allowed to open url " + url.value());
         return true;
     }
@@ -72,6 +91,7 @@
     if (launched) {
         call.succeed(nullptr);
     } else {
+        log_not_opened(call, launched.error());
         call.fail(launched.error());
     }
     return true;
